writeTableFileTail accepts tail data that readTableFileTail refuses. Examples are a critical value that is not finite, a saturation curve of one point or with repeated temperatures, unknown flags, and a source name with bytes outside printable ASCII. The write reports success, and the damage shows only when the file is loaded. Writing must fail for numbers or flags that loading would reject. A source name that is not printable text should not cost the user the tables: store it as unknown, so the file still loads. The file format and what loading accepts stay as they are.

The reader of the block is strict and the writer is not. readTableFileTail refuses a critical point with a value that is not finite, or with T, p or d not above zero. getCurves refuses a count that is negative, equal to 1 or above kMaxSaturationPoints, and it requires finite values and a first array that rises from above zero. The source name must lie between 0x20 and 0x7e, and the flags must be known ones. On the other side, putCurves compares only the lengths of the arrays, and writeTableFileTail passes the critical values, the name and the flags straight to the stream.

So the rules exist in one direction only. A caller that hands over a bad tail gets true back and has no reason to suspect anything. The file is complete, and its checksum will even match, because a checksum covers whatever bytes were written. The refusal comes at the next load, when the data that caused it is gone and the message can only say that the file is damaged.

A repeated saturation temperature shows this. Take temperature {300, 310, 310} with three saturation pressures and three surface tensions. At present putCurves sees three equal lengths, writes the count 3 and the nine values, and returns true. On loading, getCurves finds that 310 is not greater than 310 and returns false, so the whole block is refused. With the same test applied before the count is written, putCurves returns false, and writeTableFileTail returns false with it.

I want a single definition of what a block may hold, asked by both sides. Copying the conditions into the writer would be shorter, but the two copies could drift apart, and that is the very fault I am removing. Another possibility is to write the block and read it back for checking. That needs a second stream and says nothing the conditions do not already say, so small predicates in the anonymous namespace are the better fit.

For the critical point, the predicate takes its argument by value, because criticalValues wants a non-const reference. The reader then reads all ten values first and judges them afterwards, instead of stopping at the first one that is not finite. The answer is the same: false for the same inputs. What differs is only how far tail.critical is filled when the read fails, and a caller has no use for a tail whose read returned false.

The curves need two questions, because the reader must judge the count before it allocates anything, while the values can be judged only once they are there. The size question takes a 64-bit integer, so the writer can ask it before narrowing the vector's size to int32. The value question is a template, since getCurves holds pointers to mutable vectors and putCurves pointers to const ones, and one initializer_list type does not convert to the other.

There is a second limit on the values which is easy to overlook. The reader's getArray also rejects doubles whose magnitude exceeds kLargestTableValue, which is 1e25. If the writer tested only std::isfinite, a value of 1e26 would still be written and then refused. I therefore use plausibleTableValue in the shared test. It is false for NaN and infinity as well, so it replaces the isfinite check in getCurves without admitting anything new. The critical values are read singly, without that limit, so their test remains std::isfinite.

The source name deserves different treatment. It records where the tables come from, and a medium name may well contain a path with a non-ASCII letter. A name containing the byte 0xC3 is written in full at present, and the load then refuses the block, because 0xC3 is above 0x7e. If the write failed instead, such a user could never keep a table file at all. An empty tableSource is already documented as an unknown source, so I write length 0 for such a name, and the block loads with an empty source.

I considered replacing the offending bytes with a question mark, or escaping them. Either would store a name that is not the medium's name but looks like one, and any comparison with the real name would fail. Unknown is the honest value. How each kind of table treats an unknown source on loading still has to be checked, but files of older versions carry no name, so the case is probably handled already. Names longer than kMaxSourceName are still cut, and I test only the part that is kept, since the reader sees no more than that.

The callers in the linear, bicubic and spline files combine the result of writeTableFileTail with their own and pass it on through writeChecksummed, so a false already has a route to them. The spline loader requires the pressure and temperature arrays to be empty, which means that zero points must remain valid for the writer. The size predicate allows zero explicitly, and for empty arrays the value test has nothing to object to. A tail that loads today is written with the same bytes as before, because the version, the order of the fields and their types do not change.

The writer tests the critical point and the flags before the tag goes out, but a bad curve is found only after the tag and the critical values are in the stream. That matches the existing length check in putCurves, which also fails midway. A caller must treat false as a failed write in any case, so I do not add a separate pass over the curves up front.

Tests should pin both directions. A good tail, with and without curves, must come back equal after writing and reading. The write must return false for a NaN beta, a zero critical density, a curve of one point, the temperatures {300, 310, 310}, a surface tension of 1e26 and a flags value of 2. A name with a byte above 0x7e must be written successfully and read back as an empty source, while a plain ASCII name comes back unchanged. A name of more than 4096 characters whose only unprintable byte lies behind the cut must keep its first 4096 characters.

@@ -6,7 +6,9 @@
 // followed by the temperatures, the saturation pressures and the surface
 // tensions there, (version 3) the length and the bytes of the source
 // medium's name and the table's flags, and the checksum of the file's bytes
-// before it.
+// before it. The writer refuses values that the reader would refuse, and
+// leaves out a source name that is not printable text, so that every block
+// it writes can be read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,26 +37,56 @@
 }
 constexpr int kCriticalValues = 10;
 
+// What a block may hold, asked by the reader of what it has read and by the
+// writer of what it is given.
+//
+// The critical point: finite values, T, p and d above zero.
+bool criticalPointFits(CriticalPointData c) {
+    for (int k = 0; k < kCriticalValues; ++k)
+        if (!std::isfinite(*criticalValues(c, k))) return false;
+    return c.T > 0 && c.p > 0 && c.d > 0;
+}
+
+// The number of points of a curve: none, or two and more.
+bool curveSizeFits(std::int64_t n) { return n == 0 || (n >= 2 && n <= kMaxSaturationPoints); }
+
+// The values of curves over the first array: finite and of plausible size,
+// the first array above zero and ascending.
+template <class Arrays>
+bool curveValuesFit(const Arrays& arrays) {
+    for (const std::vector<double>* a : arrays)
+        for (double x : *a)
+            if (!plausibleTableValue(x)) return false;
+    const std::vector<double>& x = **arrays.begin();
+    for (size_t k = 0; k < x.size(); ++k)
+        if (!(x[k] > 0) || (k > 0 && !(x[k] > x[k - 1]))) return false;
+    return true;
+}
+
+// The name of the source medium: printable text.
+bool printableText(const char* text, size_t n) {
+    return std::all_of(text, text + n, [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c <= 0x7e;
+    });
+}
+
 // A count and that many values in each of the arrays: finite values, the
 // first array ascending.
 bool getCurves(TableFileReader& in, std::initializer_list<std::vector<double>*> arrays) {
     std::int32_t n = 0;
-    if (!in.get(n) || n < 0 || n > kMaxSaturationPoints || n == 1) return false;
-    for (std::vector<double>* a : arrays) {
+    if (!in.get(n) || !curveSizeFits(n)) return false;
+    for (std::vector<double>* a : arrays)
         if (!in.getArray(*a, n)) return false;
-        for (double x : *a)
-            if (!std::isfinite(x)) return false;
-    }
-    const std::vector<double>& x = **arrays.begin();
-    for (size_t k = 0; k < x.size(); ++k)
-        if (!(x[k] > 0) || (k > 0 && !(x[k] > x[k - 1]))) return false;
-    return true;
+    return curveValuesFit(arrays);
 }
 
 bool putCurves(FILE* file, std::initializer_list<const std::vector<double>*> arrays) {
     const size_t n = (*arrays.begin())->size();
     for (const std::vector<double>* a : arrays)
         if (a->size() != n) return false;
+    // Curves that getCurves would refuse are not written.
+    if (!curveSizeFits(static_cast<std::int64_t>(n)) || !curveValuesFit(arrays)) return false;
     const std::int32_t count = static_cast<std::int32_t>(n);
     bool ok = put(file, count);
     for (const std::vector<double>* a : arrays) ok = ok && putArray(file, *a, count);
@@ -111,21 +143,16 @@
     if (std::memcmp(tag, kTag, sizeof kTag) != 0) return false;
     std::int32_t version = 0;
     if (!in.get(version) || version < 1 || version > kTailVersion) return false;
-    for (int k = 0; k < kCriticalValues; ++k) {
-        double* v = criticalValues(tail.critical, k);
-        if (!in.get(*v) || !std::isfinite(*v)) return false;
-    }
-    const CriticalPointData& c = tail.critical;
-    if (!(c.T > 0 && c.p > 0 && c.d > 0)) return false;
+    for (int k = 0; k < kCriticalValues; ++k)
+        if (!in.get(*criticalValues(tail.critical, k))) return false;
+    if (!criticalPointFits(tail.critical)) return false;
     if (!getCurves(in, {&tail.pressure, &tail.hBubble, &tail.hDew})) return false;
     if (version >= 2 && !getCurves(in, {&tail.temperature, &tail.saturationPressure, &tail.sigma})) return false;
     if (version >= 3) {
         std::int32_t length = 0;
         std::vector<char> name;
         if (!in.get(length) || length < 0 || length > kMaxSourceName || !in.getArray(name, length)) return false;
-        // A medium name is printable text.
-        for (char ch : name)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) return false;
+        if (!printableText(name.data(), name.size())) return false;
         tail.source.assign(name.begin(), name.end());
         if (!in.get(tail.flags) || (tail.flags & ~kTableFlagsKnown) != 0) return false;
     }
@@ -136,10 +163,15 @@
 }
 
 bool writeTableFileTail(FILE* file, const TableFileTail& tail) {
+    // Values that readTableFileTail would refuse are not written (the curves
+    // are checked by putCurves).
+    if (!criticalPointFits(tail.critical) || (tail.flags & ~kTableFlagsKnown) != 0) return false;
     CriticalPointData c = tail.critical;
     bool ok = writeData(file, kTag, sizeof kTag) == static_cast<int>(sizeof kTag) && put(file, kTailVersion);
     for (int k = 0; ok && k < kCriticalValues; ++k) ok = put(file, *criticalValues(c, k));
-    const std::int32_t length = static_cast<std::int32_t>(std::min<size_t>(tail.source.size(), kMaxSourceName));
+    // A name that is not printable text is left out: the source is unknown.
+    const size_t kept = std::min<size_t>(tail.source.size(), kMaxSourceName);
+    const std::int32_t length = printableText(tail.source.data(), kept) ? static_cast<std::int32_t>(kept) : 0;
     return ok && putCurves(file, {&tail.pressure, &tail.hBubble, &tail.hDew}) &&
            putCurves(file, {&tail.temperature, &tail.saturationPressure, &tail.sigma}) && put(file, length) &&
            (length == 0 || writeData(file, tail.source.data(), length) == length) && put(file, tail.flags);
